When a database error interrupts a refresh of the states list, the window is left half refreshed. The list has been emptied and only partly refilled, it has stopped repainting, and the count under it still belongs to the earlier contents. A failed refresh should still report its error, but leave the list, its data and the count as they were, so that the window stays usable.

Wczytaj changes the window while it is still reading. It assigns Panstwa from ListaPanstw, turns painting off on LvPanstwa, clears the tree, and then calls UzyciaPanstwa for each row it adds. KroPanstwa passes database errors on unchanged, so that call can throw in the middle of the loop. The exception then skips both setUpdatesEnabled(true) and the line that sets LblStan. The window's handlers probably run Wczytaj under Bezpiecznie, so the user closes an error box and returns to a list that no longer repaints, until some later call to Wczytaj succeeds.

Suppose the list shows three states, the label says "Na liście: 3 państwa.", and the count for the second state throws during a refresh. Under the present lines the tree holds two items, the second with an empty uses column, because each item joins the tree before its count is read. Panstwa is already the new vector, painting is off, and the label still says three. Under the new lines the same failure leaves the three old rows, the old Panstwa, painting on, and a label that matches them. When nothing fails, the rows, their texts and their order are the same as now.

The smallest remedy would be a scope guard that turns painting back on. That cures the frozen widget, but it would then paint a shortened list above an old count, which looks like a complete answer and is not. I prefer to do all the reading first: the states go into a local vector, the rows are built as items that belong to no tree, and Panstwa and the tree are replaced only once the last count has been read. Painting is then off only while finished items are handed over, with no database call in between. The detached items need an owner in case of a throw, so I hold them in std::unique_ptr and release each one as addTopLevelItem takes it. A plain list of pointers would leak the rows already built.

The index stored under Qt::UserRole is now an index into the local vector. It stays correct because that vector becomes Panstwa just before the rows go in. After a failed refresh the old rows still pair with the old vector, so the selection and any pointer into Panstwa survive as well, and the comment above the function has to say so. One consequence is that the search field may hold newer text than the rows reflect. I accept that, because the error has been reported and the next successful refresh brings them back into line.

The exception still leaves Wczytaj, so its callers see the failure as they do today. A test can load the list, close the database and call Wczytaj again: ListaPanstw accepts a closed database, while UzyciaPanstwa most likely throws, which still has to be checked. The test should pin down that the exception arrives, that the row count, the size of Panstwa and the text of LblStan are unchanged, and that LvPanstwa->updatesEnabled() is true.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -285,18 +288,18 @@
 }
 
 // Rebuilds the rows from scratch, so the selection is lost and pointers got from Wybrane before
-// the call no longer hold.
+// the call no longer hold. The database is read to the end before the window changes: a failed
+// reading throws and leaves Panstwa, the rows and the count as they were.
 void TFormPanstwa::Wczytaj()
 {
     // A reading that is due runs now, not once more after this one.
     TmrSzukaj->stop();
-    Panstwa = ListaPanstw(&Db);
+    const TPanstwa nowe = ListaPanstw(&Db);
     const QString szukane = Przytnij(EdtSzukaj->text()).toLower();
-    // Painting is held back while the rows are replaced.
-    LvPanstwa->setUpdatesEnabled(false);
-    LvPanstwa->clear();
-    for (int i = 0; i < Panstwa.size(); ++i) {
-        const TPanstwo& p = Panstwa.at(i);
+    // The rows belong to no list yet, so a throw below frees them.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> wiersze;
+    for (int i = 0; i < nowe.size(); ++i) {
+        const TPanstwo& p = nowe.at(i);
         // The check box hides built-in former states only; the family's own stay visible whatever
         // their years.
         if (p.Dawne && !p.Wlasne && !CbDawne->isChecked())
@@ -305,7 +308,7 @@
         // finds it only if the name contains a "p".
         if (!szukane.isEmpty() && !p.Nazwa.toLower().contains(szukane) && MaleAscii(p.Kod) != szukane)
             continue;
-        auto* e = new QTreeWidgetItem(LvPanstwa);
+        auto e = std::make_unique<QTreeWidgetItem>();
         // The index into Panstwa, not the row number: hidden states are skipped, so the two drift
         // apart after the first one.
         e->setData(0, Qt::UserRole, i);
@@ -316,7 +319,15 @@
         // Runs two counting queries for each row shown, which is why it comes after the filters.
         e->setText(4, QString::number(UzyciaPanstwa(Db, p.Kod)));
         e->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        wiersze.push_back(std::move(e));
     }
+    // From here on nothing reads the database; the vector and the rows change together.
+    Panstwa = nowe;
+    // Painting is held back while the rows are replaced.
+    LvPanstwa->setUpdatesEnabled(false);
+    LvPanstwa->clear();
+    for (auto& e : wiersze)
+        LvPanstwa->addTopLevelItem(e.release());
     LvPanstwa->setUpdatesEnabled(true);
     LblStan->setText(FormatLiczby(LvPanstwa->topLevelItemCount(), rsNaLiscie));
 }
